When `Block` or `Unblock` fails partway, the 32-bit and 64-bit registry views can end up disagreeing. `Block` may already have replaced the flags in the native view when the other view refuses, so the caller gets a `Win32Exception` although the class now reads as blocked.

A `Block` that throws should put back what it changed, including flags that were there before and a class key that was missing. If those earlier flags cannot be read, it should fail with `Win32Exception` too. `Unblock` should delete nothing when a view's parent key cannot be opened. Successful calls keep their results.

`Block` handles one view completely before it looks at the next. Inside its loop it opens the parent key for a view, creates or opens the class's key, writes the kill bit, and then moves on. Every failure except a missing parent key goes to `Win32Exception::Throw`, which leaves the function at once. Whatever the earlier pass wrote stays in the registry.

That matters because the two views are meant to carry the same kill bit, and reads look at the native view only. Suppose the native pass succeeds and the second pass fails. The caller is then told that blocking failed, yet a later read reports the class as blocked. The flags that the native view held before are also lost, because nothing has recorded them.

Here is a concrete case on 64-bit Windows. The class's key exists in both views with a DWORD of 0x800000, and the class's key in the second view denies access. Under the present lines the first pass replaces 0x800000 with 0x400, the second `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, and the exception leaves 0x400 in the first view and 0x800000 in the second. Under the new lines the same exception is raised, but the first view is set back to 0x800000 on the way out.

A second case has no class key in either view, and the parent key of the second view exists but cannot be opened for `KEY_CREATE_SUB_KEY`. Today the native view gains a new key holding 0x400 before the failing `Open` is reached. With the new lines both parents are opened before any class key is created, so the exception arrives while the registry is still untouched.

Opening all the parents first is the cheap half of the solution, and it serves `Unblock` as well. `Unblock` has the same shape: it opens a parent, deletes the class's tree, and only then opens the next parent. I put the opening into one helper, `OpenParents`, which returns the views whose parent key exists, in the order given by `Views`. A view without the parent key is left out, just as the `continue` does now.

Opening early is not enough for `Block`, since creating the class's key or setting its value can still fail in the second view. For that I need the former state of each view. I record whether `RegCreateKeyExW` created the key, which its disposition argument reports, and the kind and bytes of any existing flags value. The value has to be saved as raw bytes with its kind, because it might not be a DWORD at all, and putting back something different would be a new kind of damage.

Reading the old value starts with a four-byte buffer, which fits the normal DWORD in one call. If `RegQueryValueExW` returns `ERROR_MORE_DATA`, it also gives the needed length, so the buffer grows and the query is repeated. `ERROR_FILE_NOT_FOUND` means there was no value, which is normal for a fresh key. Any other status is raised before the value is overwritten, since I should not replace flags that I could not save.

This read does change one requirement: the class's key must now be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A key that permits writing but not reading would be accepted today and refused afterwards. Such permissions are probably rare on a machine-wide key, and without the read there is no way to restore the old flags, so I accept that cost.

For the undo itself I prefer a small guard object whose destructor runs the restoration, rather than a `catch (...)` block around the loop. There are several throwing calls in the loop, and building the message strings can throw too. The guard covers all of them without another nesting level, and it fits the file's habit of letting `UniqueRegistryKey` clean up on exit. A registry transaction would be another route, but it brings in a separate transaction API and probably another library to link, which is too much for at most two small keys.

The restoration walks the views backwards. If a parent path is one that Windows shares between the views, both passes touch the same key: the first finds the old state and the second finds 0x400. Undoing the second pass first and the first pass last ends at the real old state, while the opposite order would end at 0x400. For a key that `Block` created, the value is deleted and then the key itself, using `RegDeleteKeyExW`. That call refuses a key with subkeys, so anything another process has put underneath in the meantime survives.

Errors during the undo are ignored. A destructor running because of an exception must not throw a second one, and the exception already under way describes the first failure, which is the useful one. So the undo makes a best effort, not a promise that holds if the registry also refuses the restoring writes. `Unblock` gets no undo: rebuilding a deleted tree would mean copying all its subkeys and values, and a `RegDeleteTreeW` that fails in the second view still leaves the first deletion in place.

Several results must stay as they are. The early check of the native view remains ahead of `OpenParents`, because a missing native parent has to return false even if the other view could not be opened. Identifiers not in registry form still return false first. The messages for creating, writing and deleting keep their wording and view suffix, and only a failure to read the former flags adds a message, beginning with "Reading ". `ActiveXEntry` and `ActiveXFeed` both default to `KillBits::Default()`, so they get the new failure behaviour without any change of their own.

A test should pin down the failing second view on a scratch parent path. With access denied on the class's key there, `Block` must throw, the native view must still hold its former value with the same kind and bytes, and a class key that was absent there must be absent again. I would use a REG_BINARY value longer than four bytes in one case, to exercise the repeated query. Another test should deny opening the second parent and check that `Unblock` throws with the native key still present. Ordinary cases of blocking twice and unblocking twice should keep returning true.

@@ -3,11 +3,13 @@
  * across the 32-bit and 64-bit views. Views lists the views this process can reach. Open turns a
  * missing key into an empty holder instead of an error. Each public call checks that the
  * identifier has registry form before building any key path from it. Reads look at the first,
- * native view only, while writes and deletes go through every listed view.
+ * native view only, while writes and deletes go through every listed view. Both open the parent
+ * key in all views before changing any, and a Block that fails later puts back what it changed.
  */
 #include "activex/KillBits.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "core/UniqueResource.h"
@@ -50,6 +52,72 @@
         Microsoft::Win32::Win32Exception::Throw(status, L"Opening HKEY_LOCAL_MACHINE\\" + path + ViewName(view));
     return key;
 }
+
+// One view's parent key, and what the class's key held there before Block changed it.
+struct ViewState {
+    REGSAM view = 0;
+    System::UniqueRegistryKey parent;
+    System::UniqueRegistryKey key;
+    bool created = false;
+    bool written = false;
+    bool hadFlags = false;
+    DWORD kind = REG_NONE;
+    std::vector<BYTE> flags;
+};
+
+// The views that have the parent key, all opened before the caller changes anything.
+std::vector<ViewState> OpenParents(const String& path, REGSAM access)
+{
+    std::vector<ViewState> states;
+    for (REGSAM view : Views()) {
+        System::UniqueRegistryKey parent = Open(path, access, view);
+        if (!parent) continue;
+        states.emplace_back();
+        states.back().view = view;
+        states.back().parent = std::move(parent);
+    }
+    return states;
+}
+
+// Saves the flags value, whatever its kind and size, so that it can be written back unchanged.
+LSTATUS SaveFlags(ViewState& state)
+{
+    DWORD size = sizeof(DWORD);
+    LSTATUS status;
+    do {
+        // After ERROR_MORE_DATA, size holds the length that the value needs.
+        state.flags.resize(size);
+        status = RegQueryValueExW(state.key.Get(), KillBits::FlagsValueName, nullptr, &state.kind, state.flags.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
+        state.flags.resize(size);
+        state.hadFlags = true;
+    }
+    return status;
+}
+
+// Puts the views back as they were when an exception leaves Block before kept is set.
+struct Rollback {
+    std::vector<ViewState>& states;
+    const String& clsid;
+    bool kept;
+
+    ~Rollback()
+    {
+        if (kept) return;
+        // The latest change is undone first, in case both views share one key. Errors are ignored,
+        // since the exception under way already describes the first failure.
+        for (auto state = states.rbegin(); state != states.rend(); ++state) {
+            if (state->written && state->hadFlags)
+                RegSetValueExW(state->key.Get(), KillBits::FlagsValueName, 0, state->kind, state->flags.data(),
+                               static_cast<DWORD>(state->flags.size()));
+            else if (state->written)
+                RegDeleteValueW(state->key.Get(), KillBits::FlagsValueName);
+            // This refuses a key that has gained subkeys from elsewhere in the meantime.
+            if (state->created) RegDeleteKeyExW(state->parent.Get(), clsid.GetBuffer(), state->view, 0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,40 +173,48 @@
 bool KillBits::Block(const String& clsid) const
 {
     if (!IsRegistryClassId(clsid)) return false;
-    std::vector<REGSAM> views = Views();
     // Checking the native view first means nothing is written when the parent key is missing
-    // there. Another view without the parent key is just skipped in the loop.
-    if (!Open(parentPath_, KEY_CREATE_SUB_KEY, views.front())) return false;
-    for (REGSAM view : views) {
-        System::UniqueRegistryKey parent = Open(parentPath_, KEY_CREATE_SUB_KEY, view);
-        if (!parent) continue;
-        System::UniqueRegistryKey key;
+    // there. Another view without the parent key is just left out by OpenParents.
+    if (!Open(parentPath_, KEY_CREATE_SUB_KEY, Views().front())) return false;
+    std::vector<ViewState> states = OpenParents(parentPath_, KEY_CREATE_SUB_KEY);
+    Rollback rollback{states, clsid, false};
+    for (ViewState& state : states) {
+        String target = parentPath_ + L"\\" + clsid + ViewName(state.view);
+        DWORD disposition = 0;
         // RegCreateKeyExW opens the class's key if it already exists, so blocking again simply
         // rewrites the value.
-        LSTATUS status = RegCreateKeyExW(parent.Get(), clsid.GetBuffer(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE | view, nullptr, key.Receive(), nullptr);
+        LSTATUS status = RegCreateKeyExW(state.parent.Get(), clsid.GetBuffer(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE | state.view, nullptr, state.key.Receive(),
+                                         &disposition);
         if (status != ERROR_SUCCESS)
-            Microsoft::Win32::Win32Exception::Throw(status, L"Creating " + parentPath_ + L"\\" + clsid + ViewName(view));
+            Microsoft::Win32::Win32Exception::Throw(status, L"Creating " + target);
+        state.created = disposition == REG_CREATED_NEW_KEY;
+        // Flags that cannot be saved are not overwritten either.
+        status = SaveFlags(state);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            Microsoft::Win32::Win32Exception::Throw(status, L"Reading " + target);
         DWORD flags = KillBit;
         // Any earlier flags are replaced by the kill bit alone.
-        status = RegSetValueExW(key.Get(), FlagsValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+        status = RegSetValueExW(state.key.Get(), FlagsValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
         if (status != ERROR_SUCCESS)
-            Microsoft::Win32::Win32Exception::Throw(status, L"Writing " + parentPath_ + L"\\" + clsid + ViewName(view));
-    }
+            Microsoft::Win32::Win32Exception::Throw(status, L"Writing " + target);
+        state.written = true;
+    }
+    rollback.kept = true;
     return true;
 }
 
 bool KillBits::Unblock(const String& clsid) const
 {
     if (!IsRegistryClassId(clsid)) return false;
-    for (REGSAM view : Views()) {
-        System::UniqueRegistryKey parent = Open(parentPath_, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, view);
-        if (!parent) continue;
+    // A parent key that cannot be opened throws here, before anything is deleted.
+    std::vector<ViewState> states = OpenParents(parentPath_, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE);
+    for (const ViewState& state : states) {
         // RegDeleteTreeW removes the key with its values and subkeys. A key that is already
         // missing is accepted, so unblocking twice still succeeds.
-        LSTATUS status = RegDeleteTreeW(parent.Get(), clsid.GetBuffer());
+        LSTATUS status = RegDeleteTreeW(state.parent.Get(), clsid.GetBuffer());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            Microsoft::Win32::Win32Exception::Throw(status, L"Deleting " + parentPath_ + L"\\" + clsid + ViewName(view));
+            Microsoft::Win32::Win32Exception::Throw(status, L"Deleting " + parentPath_ + L"\\" + clsid + ViewName(state.view));
     }
     // Returns true even when no view had the parent key.
     return true;
